A recovery copy has a small text description beside it, and people can open that file in a text editor. Some editors save it again with CRLF line ends or put a UTF-8 byte order mark at its start. Today such a description is no longer recognised, although what it says is unchanged, so a good copy of unsaved edits counts as undescribed and is never offered. Please accept a description re-saved in either way, or both. Descriptions as the program writes them must read as before, and a file with a different first line must still be refused.

The description is a plain text file whose first line is a fixed text and whose other lines carry a key and a value. ReadDescription opens it in binary mode, takes the first line with std::getline and compares it with kFirstLine. Any difference makes the function return false at once, before a single key is looked at.

Binary mode and an exact comparison suit a file that only the program touches. This one has a .txt extension, so double-clicking it opens a text editor, and some editors normalise a file when they save it. Two such changes leave the visible text alone: line feeds become CRLF pairs, and the three bytes EF BB BF appear at the front. In binary mode std::getline removes only the line feed, so the carriage return stays at the end of the line, and the byte order mark stays at the start of the first one.

The consequence is out of proportion to the cause. Recovery::Find treats a copy without a usable description as State::Outdated, and the contract for that state is that the copy is never applied. Someone who merely looked at the file and pressed save would therefore lose the offer to recover edits after a crash, even though the path, size and hash in the file are still right.

The first line shows the difference in numbers. kFirstLine has 19 characters. After a save with CRLF line ends, std::getline returns 20 characters, the last of them a carriage return, so the comparison fails and ReadDescription returns false. With a byte order mark and line feeds it returns 22 characters and fails the same way. Under the new code ReadFirstLine erases the mark, notes and drops the carriage return, and compares the remaining 19 characters, so both files pass.

Repairing the first line alone would not be enough. Take a line that reads game: /games/a.dat and ends in CRLF. The loop takes everything after kGameKey, so description.game would become /games/a.dat plus a carriage return, which is not the path of any game the user has. The size and hash values would carry the same stray character and would probably be rejected as well. Every line after the first needs the same treatment, which is why the loop has to get its lines from the same place as the first check.

Opening the stream in text mode looks like the shortest way, but it converts CRLF only on Windows and does nothing about the byte order mark. Stripping trailing whitespace from every line would work on all systems, yet it goes too far: on POSIX a file name may really end in a space or even a carriage return, and DescriptionText writes the path as it stands. Trimming it would break a description that reads correctly today.

I therefore let the first line decide. Its text is fixed, so a carriage return at its end can only come from a changed line end, never from data. ReadFirstLine keeps that finding in m_crlf, and Next drops one carriage return per line only when it is set. A file with plain line feeds goes through Next untouched, including a path that happens to end in a carriage return. In a CRLF file only the one character belonging to the line end goes, so such a path survives there too.

The state shared between the first line and the later ones is the reason for a small DescriptionReader class rather than a free function that cleans a string. It owns the stream and the flag, and ReadDescription keeps its job of interpreting keys. A missing file needs no separate test: the stream is in a failed state after an unsuccessful open, so the first std::getline fails and ReadFirstLine returns false, as the explicit check on the stream did before.

Some cases stay strict on purpose. The byte order mark is accepted only at the very start of the file. If the first line ends in a plain line feed and later ones in CRLF, the later carriage returns are kept as data, as they are now. In the opposite mixture, a line without a carriage return is simply used as it is, which also covers a last line with no line end at all. What the program writes does not change either, so existing descriptions need no conversion. The opening comment and the one above ReadDescription should mention the tolerance, because both describe what counts as a description.

A test should write a copy, rewrite its description with CRLF line ends, with the mark, and with both, and expect Find to report Applicable each time. It should also check that the untouched description is still accepted and that one with a different first line still gives Outdated, with CRLF line ends as well. On POSIX, a game whose file name ends in a carriage return is worth a case too, since it is what separates this approach from plain trimming.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy of a game beside a short text description, finds it again for the same
  * game file and loads it back into an edit. FilesFor builds both file names from the game's
  * canonical path, so Write, Discard, Find and SetAside agree on them. The description holds that
- * path plus a size and content hash that Find checks against the game file on disk. Find reports
+ * path plus a size and content hash that Find checks against the game file on disk. It still counts
+ * when a text editor has saved it again with CRLF line ends or a byte order mark. Find reports
  * Applicable only when everything matches and Outdated when a copy exists but does not fit;
  * SetAside moves such a copy aside. Apply copies only the records and names that differ into the
  * caller's GameEdit.
@@ -26,6 +27,8 @@
 const char* const kGameKey = "game: ";
 const char* const kSizeKey = "size: ";
 const char* const kHashKey = "hash: ";
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kDescriptionExtension = ".txt";
 // SetAside tries the suffixes " kept 1" up to " kept 999" before it gives up.
 constexpr int kMaxKeptCopies = 999;
@@ -70,6 +73,48 @@
     std::uint64_t m_size = 0;
 };
 
+// Hands out the lines of a description as Write made them, also when a text editor has saved the
+// file again with CRLF line ends or a byte order mark. The fixed first line tells which line ends
+// the file has, so a path that itself ends in a carriage return is kept whole.
+class DescriptionReader
+{
+public:
+    explicit DescriptionReader(const std::string& path)
+        : m_in(FileIO::PathFromUtf8(path), std::ios::binary)
+    {
+    }
+
+    // False when the file cannot be read or does not start with the fixed first line. To be
+    // called once, before Next.
+    bool ReadFirstLine()
+    {
+        std::string line;
+        if (!std::getline(m_in, line))
+            return false;
+        if (line.starts_with(kByteOrderMark))
+            line.erase(0, std::string(kByteOrderMark).size());
+        m_crlf = line.ends_with('\r');
+        if (m_crlf)
+            line.pop_back();
+        return line == kFirstLine;
+    }
+
+    // The next line without its line end; false at the end of the file.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(m_in, line))
+            return false;
+        // Only the one carriage return that belongs to the line end goes.
+        if (m_crlf && line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    bool m_crlf = false; // the first line ended in CRLF
+};
+
 struct Description
 {
     std::string game;
@@ -84,18 +129,19 @@
         + std::to_string(base.size) + "\n" + kHashKey + base.hash + "\n";
 }
 
-// False for a description that is missing or not one Write made.
+// False for a description that is missing or not one Write made; CRLF line ends and a byte order
+// mark from a text editor do not matter.
 bool ReadDescription(const std::string& path, Description& description)
 {
-    std::ifstream in(FileIO::PathFromUtf8(path), std::ios::binary);
+    DescriptionReader reader(path);
     std::string line;
-    // The first line must match exactly, or the file is not taken as a description.
-    if (!in || !std::getline(in, line) || line != kFirstLine)
+    // The text of the first line must match, or the file is not taken as a description.
+    if (!reader.ReadFirstLine())
         return false;
     bool haveGame = false, haveSize = false, haveHash = false;
     // Keys may come in any order, unknown lines are skipped, and a repeated key overwrites the
     // earlier one.
-    while (std::getline(in, line)) {
+    while (reader.Next(line)) {
         if (line.starts_with(kGameKey)) {
             description.game = line.substr(std::string(kGameKey).size());
             haveGame = true;
